In a circuit text, a rotation whose angle is not plus or minus pi/2 always becomes a parameter, and the angle the user wrote is dropped. A constant rotation such as RZ by 0.785398 therefore cannot be expressed. Let users enclose lines between FIXED and ENDFIXED: every rotation inside keeps its written angle, takes no parameter and is left out of the parameter count. The per-line check must accept both marker lines. Markers that do not pair up, including a FIXED inside an open block, must be refused when the ansatz is made. Texts without these markers must behave as before.

The circuit text form decides for each rotation whether it is a constant or a parameter, and the only thing it looks at is the written angle. In `readForms()` the loop parses the angle of each rotation and increments `m_para_num` unless `fixedAngle()` accepts it. In `circuitFromText()` the same test chooses between the written number and `theta.at(k++)`. So `fixedAngle()` alone defines what a constant is, and it recognises a single magnitude, 1.570796, within a small tolerance.

That rule suits the basis changes around a Pauli evolution, which are quarter turns, but it leaves a gap for everything else. A user who writes a rotation by 0.785398 because the circuit needs exactly that angle gets a free parameter instead. The written number only marks the parameter and its value is discarded. Nothing tells the user about this except a parameter count that is one higher than expected.

The existing settings do not offer a clean way round it. The parameter matrix multiplies the user's values, so it is a linear map and cannot add a constant to an internal parameter. The caller can pass the constant as one of the parameters, but then whatever varies the parameters is free to move it, and the parameter list carries an entry that is not really one. The text itself is the right place to say that an angle is meant literally.

The text already has block markers: `DAGGER` with `ENDDAGGER`, and `CONTROL` with `ENDCONTROL`. A pair named `FIXED` and `ENDFIXED` follows the same habit, so a user who knows the others can guess how it works. `instructionOf()` converts the instruction to upper case, so the new markers may be written in either case, like every other instruction.

I consider two other designs. One is to widen the set of angles that `fixedAngle()` accepts, for instance to other fractions of pi. That would change the parameter count of texts that work today, because somebody may well write 0.785398 as a mere placeholder. The other is an extra piece in the operand of a rotation, such as a word after the angle. `parseAngle()` takes the last comma-separated piece as the angle, so this would disturb a parser that the line check and the constructor both use. Block markers leave the operand syntax alone.

The main risk is disagreement between the two passes over the text. The constructor counts, and the later replay hands out the parameters in order. If one pass regards a rotation as fixed and the other does not, the parameters after it shift, or `theta.at()` runs past the end. The comment in `fixedAngle()` already warns about this for the angle test. I therefore want one small class, `FixedBlock`, that follows the markers, and both loops should use it instead of each keeping its own flag.

Header lines are where the two passes could drift apart. The replay skips any line that holds `QINIT` or `CREG` before it looks at the instruction, while the counting loop does not skip them. A line such as "FIXED CREG" would open a block for the count and not for the replay. `FixedBlock::reads()` therefore ignores markers on header lines, so both passes see the same blocks. I leave the counting loop's treatment of rotations on header lines as it is, because changing it would alter the counts of present texts.

Take the text with the three lines "RY q[0],0.3", "RZ q[0],0.785398" and "RX q[0],1.5708". Today the count is 2, since only the last angle is close enough to 1.570796. With the parameters 0.1 and 0.2 the gates are RY by 0.1, RZ by 0.2 and RX by 1.5708, and the 0.785398 is lost. Without markers the new code gives exactly the same result, because the block is never open and the decision falls back to `fixedAngle()`.

Now put `FIXED` before the RZ line and `ENDFIXED` after it. Under the present code the constructor still counts 2, because neither marker is a rotation, and the build then stops at the marker with "ERROR: missing operand of FIXED". Under the new code the count is 1. With the single parameter 0.1 the gates are RY by 0.1, RZ by 0.785398 and RX by 1.5708, which is what the user wrote.

Unmatched markers need a decision on when to report them. A forgotten `ENDFIXED` silently lowers the parameter count for the rest of the text. If only the build noticed it, a caller who passes the expected number of values could probably meet a complaint about that number first. The count is made in the constructor, so that is where a mismatch already does harm, and I raise the error there with `wrongCircuit()`, which gives a `std::runtime_error`. A second `FIXED` inside an open block and an `ENDFIXED` without a block are refused as well. A nested pair could otherwise close too early, and a stray end marker suggests that its opening line is missing.

Since the constructor has already gone through the whole text, the replay needs no check of its own after its loop. It still calls `reads()` for each line that is not a header line, which repeats the pairing test at the cost of a second header check and two or three string comparisons. The text that the replay reads is the one stored just before the count, so the two passes see the same input.

The per-line check has to change too, because a text may be judged line by line before an ansatz exists. `isCircuitMarker()` lists the instructions that need no operand, and adding both names there keeps `userCircuitLineFault()` from calling "FIXED" an instruction without an operand. That function sees one line at a time, so it cannot judge whether the markers pair up. I say so next to the class, so that nobody expects it to.

Angles inside a block are still parsed in the constructor. This keeps the present behaviour that an angle which is not a number is refused when the ansatz is made, and inside a block it matters more, because the number now reaches the gate. A block also works together with the other two kinds: the rotation is created with its written angle and the dagger and control handling then applies to that gate as to any other. If every rotation is fixed, the count is 0 and the caller passes an empty list, as for a text that has no parameter rotations today.

Tests should pin the example above: the count of 1, and a unitary equal to that of the same gates built directly. A second parameter rotation after `ENDFIXED` is worth including, since it shows that the parameters do not shift. Further cases are the markers in lower case, an empty result from `userCircuitLineFault()` for both markers, a "FIXED CREG" line that opens nothing, and the three mismatches, each of which should throw `std::runtime_error` from the constructor. A text without markers should keep its present count.

@@ -6,6 +6,15 @@
  * take the results as coefficients and pass through generator() to simulateAllTerms(). Parsed
  * items and fermion term images stay in mutable caches between numeric builds. The free line
  * checks use the same parsing helpers, so they need no ansatz object.
+ *
+ * In circuit text a rotation takes the next parameter unless its angle is +-pi/2, and the angle it
+ * is written with is then dropped. Between the lines FIXED and ENDFIXED every rotation keeps its
+ * written angle instead. This text has one parameter, the angle of the RY:
+ *
+ *     RY q[0],0.3
+ *     FIXED
+ *     RZ q[0],0.785398
+ *     ENDFIXED
  */
 #include "ansatzs/UserDefine.h"
 
@@ -93,11 +102,12 @@
     return line.find("QINIT") != std::string::npos || line.find("CREG") != std::string::npos;
 }
 
-// These instructions need no operand. CONTROL is left out because it must name a qubit.
+// These instructions need no operand. CONTROL is left out because it must name a qubit. FIXED and
+// ENDFIXED act on the rotations between them and name none.
 bool isCircuitMarker(const std::string& instruction)
 {
     return instruction == "BARRIER" || instruction == "DAGGER" || instruction == "ENDDAGGER" ||
-           instruction == "ENDCONTROL";
+           instruction == "ENDCONTROL" || instruction == "FIXED" || instruction == "ENDFIXED";
 }
 
 // Instruction (upper case) and operand of a line; the operand is empty when absent.
@@ -110,6 +120,43 @@
         return {"", ""};
     return {toUpper(tokens[0]), tokens.size() > 1 ? tokens[1] : ""};
 }
+
+// Follows the FIXED and ENDFIXED lines of a circuit text. A rotation between them keeps the angle
+// it is written with and takes no parameter. The constructor's count and circuitFromText() both
+// follow the text with this class, so they agree on the rotations that take one. Whether the
+// markers pair up shows only in the whole text, so userCircuitLineFault() cannot tell.
+class FixedBlock
+{
+public:
+    // True when the line is one of the two markers, which needs no further handling by the caller.
+    bool reads(const std::string& line, const std::string& instruction)
+    {
+        // circuitFromText() skips header lines, so a marker on one must not count for the
+        // constructor either.
+        if (isCircuitHeaderLine(line) || (instruction != "FIXED" && instruction != "ENDFIXED"))
+            return false;
+        const bool opens = instruction == "FIXED";
+        // Blocks do not nest: FIXED in an open block and ENDFIXED without one are both refused.
+        if (opens == m_open)
+            notMatched();
+        m_open = opens;
+        return true;
+    }
+
+    // To be called after the last line: a block still open there has no ENDFIXED.
+    void finish() const
+    {
+        if (m_open)
+            notMatched();
+    }
+
+    bool open() const { return m_open; }
+
+private:
+    [[noreturn]] static void notMatched() { wrongCircuit("ERROR: FIXED/ENDFIXED NOT matched!!!!"); }
+
+    bool m_open = false;
+};
 
 std::string operandOf(const std::pair<std::string, std::string>& line)
 {
@@ -233,14 +280,22 @@
     if (const std::string* text = option("circuit"); text && !text->empty()) {
         m_circuit_text = *text;
         m_para_num = 0;
+        FixedBlock fixedBlock;
         for (const std::string& line : split(*text, "\n", 1)) {
             const auto parsed = instructionOf(line);
+            if (fixedBlock.reads(line, parsed.first) || !isRotation(parsed.first))
+                continue;
+            // The angle is parsed inside a FIXED block as well, so a rotation without an operand
+            // or with a bad angle throws here, before any circuit is built.
+            const double angle = parseAngle(operandOf(parsed));
             // Counts the rotations that will take a parameter. With the angles 1.5708, 0.1 and
-            // 0.2, the first is fixed and the count is 2. A rotation without an operand throws
-            // here, before any circuit is built.
-            if (isRotation(parsed.first) && !fixedAngle(parseAngle(operandOf(parsed))))
+            // 0.2 outside any FIXED block, the first is fixed and the count is 2.
+            if (!fixedBlock.open() && !fixedAngle(angle))
                 ++m_para_num;
         }
+        // An open block would have lowered the count unnoticed, so it is refused here and not at
+        // the first build.
+        fixedBlock.finish();
         m_mode = "circuit";
     }
     if (const std::string* text = option("fermion"); text && !text->empty()) {
@@ -344,9 +399,9 @@
 bool UserDefineAnsatz::fixedAngle(double angle) const
 {
     // Accepts either sign within the tolerance: 1.5708 and -1.5708 differ from 1.570796 by
-    // 0.000004 and are fixed, while 1.57 differs by 0.000796 and becomes a parameter. The
-    // constructor's count and circuitFromText() must both use this test, or the parameters would
-    // shift between rotations.
+    // 0.000004 and are fixed, while 1.57 differs by 0.000796 and becomes a parameter, unless it
+    // stands in a FIXED block. The constructor's count and circuitFromText() must both use this
+    // test together with FixedBlock, or the parameters would shift between rotations.
     return std::fabs(std::fabs(angle) - m_fixed_angle) <= m_fixed_angle_tolerance;
 }
 
@@ -414,6 +469,9 @@
     // Position of the next unused internal parameter. Parameters go to the rotations in the order
     // of the text.
     std::size_t k = 0;
+    // The constructor has already refused a text whose FIXED and ENDFIXED lines do not match, so
+    // this block is closed again when the loop ends.
+    FixedBlock fixedBlock;
     // The dagger and control states carry over from line to line until their end markers. One
     // control qubit is held at a time.
     bool dagger = false;
@@ -425,6 +483,8 @@
             continue;
         const auto parsed = instructionOf(line);
         const std::string& instruction = parsed.first;
+        if (fixedBlock.reads(line, instruction))
+            continue;
         if (instruction == "BARRIER")
             continue;
         if (instruction == "DAGGER" || instruction == "ENDDAGGER") {
@@ -454,10 +514,13 @@
                 return instruction == "CZ" ? CZ(qubit(0), qubit(1)) : CNOT(qubit(0), qubit(1));
             if (auto rotation = rotationGates().find(instruction); rotation != rotationGates().end()) {
                 const double written = parseAngle(operand);
-                // A fixed angle is used as written and consumes no parameter. For any other
-                // rotation the written number only marks a parameter, and its value is replaced by
-                // the next entry of theta.
-                return rotation->second(qubit(0), fixedAngle(written) ? written : theta.at(k++));
+                // In a FIXED block, and for a fixed angle anywhere, the angle is used as written
+                // and consumes no parameter.
+                if (fixedBlock.open() || fixedAngle(written))
+                    return rotation->second(qubit(0), written);
+                // For any other rotation the written number only marks a parameter, and its value
+                // is replaced by the next entry of theta.
+                return rotation->second(qubit(0), theta.at(k++));
             }
             wrongCircuit("ERROR: invalid quantum gate type " + instruction);
         }();
